When a daemon's log file cannot be opened, the error gives only the file's path, so an administrator cannot tell a missing directory from a permission problem. The error should also carry the system's reason, while its own message text stays as it is.

When log->open(nullptr) fails, dprintf_config deletes the DaemonLogPrinter and throws a VdError whose whole content is "Cannot open log file '%s'" with the path. DaemonLogPrinter::open is declared to return -1 with errno set, so the reason is known at that moment, but this branch never reads it. The daemons call dprintf_config with -1 as the descriptor while they set up their logs. A failure here therefore means that there is no newly configured log to consult, and the thrown error is the best place for the reason.

The simplest fix would be to append strerror to the existing sentence. I decide against that because the sentence is documented in the header as the text of this error, and a caller or test may compare text() with it. VdError already supports a chain: setCause attaches a second error, and the destructor deletes it, so a catcher that deletes the error needs no change. I build the pair in a small helper, openError, which takes the path and the errno value. The cause has severity 1 like the outer error, so explain(1, 1) prints both messages, while explain(1, 0) still prints only the first one.

Two details need care. The errno value has to be saved before delete log, because the destructor may make system calls that overwrite it. The existing message also ends without a newline, and explain(string&) is described as appending the messages in order, probably with nothing between them. The cause therefore begins with a blank, so that the joined text stays readable.

Take the path /var/log/vd/SchedLog in a directory that does not exist. Today the error says "Cannot open log file '/var/log/vd/SchedLog'" and cause() is null. With the change text() is the same, and the cause reads " errno 2: No such file or directory" on Linux. With a directory that denies access, the cause reads " errno 13: Permission denied" instead. A test should pin down that text() is unchanged, that cause() is not null, and that the cause's text contains strerror(ENOENT) for a missing directory.

@@ -56,6 +56,16 @@
 
 void reportUnknown(int unknown, const char* text) {
   if (unknown > 0) dprintfx(D_ALWAYS, "Unknown debug flags in \"%s\" are ignored.\n", text);
+}
+
+// The error for a log file that cannot be opened. The system's reason, `err` (an errno value), is
+// its cause, so the text of the error itself names just the file.
+VdError* openError(const string& path, int err) {
+  VdError* error = new VdError(1, D_ALWAYS | D_NOHEADER, "Cannot open log file '%s'", path.c_str());
+  // The first message ends without a newline; the blank keeps the two apart when a chain is
+  // written as one text.
+  error->setCause(new VdError(1, D_ALWAYS | D_NOHEADER, " errno %d: %s", err, strerror(err)));
+  return error;
 }
 
 // MAX_N_LOG as a byte count; `bad` is set when a value is there but is not
@@ -146,9 +156,11 @@
     log->setTruncate(trunc[0] == 't' || trunc[0] == 'T');
     log->setLockSetting(lock.c_str());
     if (log->open(nullptr) != 0) {
+      // Saved first, since deleting the log may change errno.
+      int err = errno;
       // The printer does not own the log yet, so it must be deleted before the throw.
       delete log;
-      throw new VdError(1, D_ALWAYS | D_NOHEADER, "Cannot open log file '%s'", path.c_str());
+      throw vd::openError(path, err);
     }
     out = log;
   }
